The configuration tests check the critical thresholds but not the warning ones, and they leave the smartctl path, state folder, push address and first configured device unchecked. Most built-in defaults are not pinned either. A mixed-up key or a changed default could therefore pass unnoticed. Please cover these values, and show that an absent configuration file gives the defaults only when it is allowed to be missing.

At the end of the parsing test, the threshold checks cover only HealthCritical, expected as 40, and TempCritical, expected as 55. Their warning counterparts are parsed from the same text, but no expectation looks at them. If the parser stored TempWarning in the wrong field, both of these checks would still pass. The same weakness applies to text values such as SmartctlPath and StateFolder: a test that only confirms the parse succeeded says nothing about where each value ended up.

I want the expectations to sit beside the existing threshold checks, because the parsed text already supplies the values and a second sample would only repeat it. The four thresholds are 80, 40, 45 and 55. They all differ, so a value stored under another threshold's name gives a mismatch. For example, if HealthWarning received 45 instead of 80, the present threshold checks would pass, while the new one fails and prints both numbers. The first device is worth checking as well, since splitting a device entry into Name and Type can go wrong for one entry and not for another. Indexing Devices[0] relies on the list length having been asserted earlier in the same test, which I still have to confirm.

Defaults are a separate question. The neighbouring test parses empty text and checks that PushCAFile is empty, but that says nothing about values such as the timeout or the connection limits. LoadAgentConfig takes a mayBeMissing argument, and its contract is that a path the administrator named must exist, while the default path may be absent and then the defaults hold. I can exercise both sides with one path inside a fresh temporary folder. With false the load must fail. With true it must succeed and give, among others, port 61230, an interval of 300 seconds and a smartctl timeout of 60 seconds.

Calling LoadAgentConfig directly is better here than starting the program without --config. The program would read the machine's real default file if there is one, so the outcome would depend on the host. A file name that was never created in a temporary folder is absent on any machine. I write the expected defaults as literals rather than comparing with a default-constructed TAgentConfig, because such a comparison would follow any accidental change of a default and still pass.

The thresholds need care, because they are optional values. Without configuration they must be unset, which is different from zero, so the test checks has_value for all four. Access is checked through IsAllowed and not through the contents of AllowedServers, because what matters is that the loopback address may ask and a LAN address may not. For the refused load I check only the failure and not the wording of its error, since the point is the difference between the two values of mayBeMissing. The program's behaviour does not change, and no additional include is needed.

@@ -86,8 +86,16 @@
     EXPECT_EQ(c.Standby, QStringLiteral("sleep"));
     // LogFile= with nothing after it is kept as empty text.
     EXPECT_TRUE(c.LogFile.isEmpty());
+    // The four thresholds all differ, so one stored under another's name shows up here.
+    EXPECT_EQ(c.HealthWarning, 80);
     EXPECT_EQ(c.HealthCritical, 40);
+    EXPECT_EQ(c.TempWarning, 45);
     EXPECT_EQ(c.TempCritical, 55);
+    EXPECT_EQ(c.SmartctlPath, QStringLiteral("/usr/sbin/smartctl"));
+    EXPECT_EQ(c.StateFolder, QStringLiteral("/var/lib/kvl"));
+    EXPECT_EQ(c.PushAddress, QStringLiteral("http://server:61280/"));
+    EXPECT_EQ(c.Devices[0].Name, QStringLiteral("/dev/sdb"));
+    EXPECT_EQ(c.Devices[0].Type, QStringLiteral("sat"));
 
     // Without an allow-list only this host may ask.
     const TAgentConfig defaults = ParseAgentConfig("").Value();
@@ -116,6 +124,38 @@
     EXPECT_EQ(read.Value().PushCAFile, ca);
     // Without the PushCAFile key the CA file stays empty.
     EXPECT_TRUE(ParseAgentConfig("").Value().PushCAFile.isEmpty());
+}
+
+// A file that may be missing gives the defaults, one that must exist is an error. The path lies
+// in a fresh folder, so a default file on this machine does not matter.
+TEST(AgentConfig, AMissingFileGivesTheDefaultsOnlyWhenItMayBeMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.conf"));
+    EXPECT_FALSE(LoadAgentConfig(path, false));
+
+    const Result<TAgentConfig> read = LoadAgentConfig(path, true);
+    ASSERT_TRUE(read) << read.Error().toStdString();
+    const TAgentConfig &c = read.Value();
+    EXPECT_EQ(c.ListenAddress, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(c.Port, 61230);
+    EXPECT_TRUE(c.IsAllowed(Address("127.0.0.1")));
+    EXPECT_FALSE(c.IsAllowed(Address("192.168.1.10")));
+    EXPECT_EQ(c.IntervalSeconds, 300);
+    EXPECT_EQ(c.SmartctlPath, QStringLiteral("smartctl"));
+    EXPECT_EQ(c.SmartctlTimeoutSeconds, 60);
+    EXPECT_TRUE(c.Devices.isEmpty());
+    EXPECT_EQ(c.Standby, QStringLiteral("standby"));
+    EXPECT_EQ(c.StateFolder, QStringLiteral("/var/lib/korvanel-agent"));
+    EXPECT_EQ(c.LogFile, QStringLiteral("/var/log/korvanel-agent/agent.log"));
+    EXPECT_TRUE(c.PushAddress.isEmpty());
+    EXPECT_EQ(c.MaxConnections, 64);
+    EXPECT_EQ(c.MaxConnectionsPerAddress, 8);
+    EXPECT_EQ(c.CodePage, QStringLiteral("windows-1252"));
+    // Unset, which is not the same as a threshold of 0.
+    for (const std::optional<int> &threshold : {c.HealthWarning, c.HealthCritical, c.TempWarning, c.TempCritical})
+        EXPECT_FALSE(threshold.has_value());
 }
 
 // One bad-configuration case: Name becomes the test's name, Text is the whole configuration and
